In the "Order By" dialog, the direction column of a criterion line is worked out twice: once where the ascending or descending picture is drawn, and again where a click on it is recognised. A comment in the drawing code has to warn maintainers to change both places together. If one calculation is changed without the other, users will click the picture and nothing will happen, or a click beside it will reverse the sort. Please give the column's geometry a single definition that drawing and clicking share. The picture's position and the clicks that count must stay as they are.

The direction column is a narrow strip near the right end of each criterion line. `DrawSortEntryLine` subtracts `kDirectionMargin` from the line's right edge, subtracts `kDirectionWidth` from that result, and builds the rectangle `direction`. `HandleFormEvent` repeats the same arithmetic for every line of `sorted_` when a click arrives, but it never forms a rectangle: the left edge exists only as a subtraction inside the `if`. The two constants are shared, yet the way they combine is written out twice.

That is a real weakness, because the comment in the drawing code admits that a change to the geometry belongs in both places. Changing a constant's value is safe today. Changing the shape of the calculation is not: moving the column to the left end, or adding a second margin, would compile happily with only one side done. The dialog would then draw the picture in one place and react to clicks in another, and nothing in the types would reveal it.

I want one function that takes a line's rectangle and answers the column's rectangle. I call it `DirectionColumn` and put it directly below the two constants, so the numbers and the rule that uses them are read together. `DrawSortEntryLine` then initialises `direction` from it. The variable keeps its name and its four values, so the code after it needs no change. The warning comment goes, since there is no second calculation left to keep in step.

On the click side the loop does two jobs: it finds the line whose column holds the point, and it acts on that line. I separate these by giving the dialog a private `CriterionAtDirection`, which takes a point in window coordinates and answers a 0-based index, or -1 when no column holds it. `SelectedCriterion` already answers in that form, so the two read alike. `HandleFormEvent` is left with the coordinate conversion, a test for a found criterion, the toggle and the redraw. The `break` becomes a return, so the first matching line still wins.

I considered folding the hit test into the shared function as well, but drawing has no use for a point, and a rectangle serves both sides. I also considered keeping the computed column in each line's stored entry. That would be worse: the rectangle depends on where the line currently lies, so a stored copy would need refreshing, while computing it costs two subtractions.

Take a line with top 20, bottom 36 and right edge 300. Both present calculations give a right limit of 295 and a left limit of 279. A click at vertical 30 and horizontal 279 or 294 toggles the direction, while one at 278 or 295 does not. With the shared function the rectangle is 20, 279, 36, 295, and the comparisons are still at or after the left and top edges and strictly before the right and bottom ones, so these four clicks come out the same. A click at vertical 36 belongs to the next line if that line starts there, exactly as now.

One small difference lies in the types. The present click test compares against `right - kDirectionWidth` as an `int`, whereas the rectangle holds that value narrowed to `int16_t`, as the drawing code already does. The two could differ only for a line whose right edge lies within a few pixels of the smallest 16-bit coordinate, which is not a position a dialog's list can take in practice. The index passed to `ToggleDirection` is still the line number less one, and `UpdateButtons` still runs after the click whether or not a column was hit.

The report sort pane calls `ToggleDirection` with its own row number, and that operation keeps its signature and meaning, so the pane is unaffected. A test worth having would send the dialog clicks at the column's four edges and check which ones reverse `ascending`, together with a click left of the column that must leave every criterion alone. Pairing that with the position of the drawn picture would pin down the property that matters here, namely that the picture lies inside the area that responds.

@@ -33,6 +33,14 @@
 // variable names hold 11 characters.
 // The direction column: 16 pixels, ending 5 before the line's right edge.
 constexpr int16_t kDirectionWidth = 16, kDirectionMargin = 5;
+
+// The direction column of a line with the given rectangle: the picture is drawn in it, and a click
+// in it turns the direction round. For a line ending at 300 it runs from 279 to 295.
+Rect DirectionColumn(const Rect& line) {
+    const int16_t right = int16_t(line.right - kDirectionMargin);
+    return Rect{line.top, int16_t(right - kDirectionWidth), line.bottom, right};
+}
+
 // The subtable levels a field criterion may reach through.
 constexpr int16_t kSortSubtableLevels = 0;
 
@@ -191,10 +199,7 @@
     } else if (entry.formula) {
         DrawCodeTokens(GetTableDefinition(ownTable), entry.formula);
     }
-    // For a line ending at 300 the column runs from 279 to 295. HandleFormEvent works out the same
-    // zone for clicks from the same constants, so a change to the geometry belongs in both places.
-    const int16_t right = int16_t(line.right - kDirectionMargin);
-    Rect direction{line.top, int16_t(right - kDirectionWidth), line.bottom, right};
+    const Rect direction = DirectionColumn(line);
     int16_t height = 0, width = 0;
     const int32_t picture = entry.ascending ? kAscendingPicture : kDescendingPicture;
     GetItemPictureSize(picture, &height, &width);
@@ -552,6 +557,18 @@
     int32_t SelectedCriterion() {
         HierItem item = GetSelectedHierListItem(&sorted_);
         return item ? FindHierListLineOfItem(&sorted_, item) - 1 : -1;
+    }
+    // The criterion whose direction column holds the point, given in the window's coordinates; -1
+    // when none does.
+    int32_t CriterionAtDirection(Point where) {
+        for (int16_t line = 1; line <= sorted_.lineCount; ++line) {
+            const Rect column = DirectionColumn(HierListLineRect(&sorted_, line));
+            // Left and top edges belong to the column, right and bottom do not, so adjoining lines
+            // cannot both claim a click.
+            if (where.v >= column.top && where.v < column.bottom && where.h >= column.left && where.h < column.right)
+                return line - 1;
+        }
+        return -1;
     }
     void AddSelectedField(int32_t position) {
         HierItem item = GetSelectedHierListItem(&fields_);
@@ -671,17 +688,10 @@
             TbxGlobalToLocal(&where);
             TbxSetPort(saved);
         }
-        for (int16_t line = 1; line <= sorted_.lineCount; ++line) {
-            const Rect r = HierListLineRect(&sorted_, line);
-            const int16_t right = int16_t(r.right - kDirectionMargin);
-            // Left and top edges belong to the zone, right and bottom do not, so adjoining lines
-            // cannot both claim a click. For a line ending at 300, the horizontal positions 279 to
-            // 294 count.
-            if (where.v >= r.top && where.v < r.bottom && where.h >= right - kDirectionWidth && where.h < right) {
-                criteria_.ToggleDirection(line - 1);
-                Redraw("tSortedFlds");
-                break;
-            }
+        const int32_t clicked = CriterionAtDirection(where);
+        if (clicked >= 0) {
+            criteria_.ToggleDirection(clicked);
+            Redraw("tSortedFlds");
         }
         UpdateButtons();
     } else if (code == 13 && NameEquals(objectName, "tSortedFlds")) {
